A mistyped `ZEL_FUZZ_RUNS` is silently misread: `20k` gives 20 mutations, while `abc`, an empty value or a negative number gives none, so the fuzz run tests far less than was asked. A value that is not entirely a whole number, zero or more, that fits a `long` should stop the driver with a readable message and exit status 1 before it replays any input.

The mutation count starts at 20000, and when `ZEL_FUZZ_RUNS` is set, the result of `std::atol` replaces it without any check. `std::atol` stops at the first character that it cannot use, returns 0 when there are no digits, and has no way to report either case. Its behaviour is undefined when the number does not fit a `long`. The loop then runs while `i < runs`, so a misread value simply means fewer mutations. For a fuzz driver that is a bad way to fail, because a run that tested almost nothing probably looks the same as a healthy one.

I want `std::strtol` instead, because it gives me the end pointer and `ERANGE`. Together with a sign check, those cover the three ways in which a value can be wrong: text that is not fully numeric, a number out of range, and a negative count. Falling back to 20000 on a bad value would be gentler, but the user would still get a run that they did not ask for, so I prefer to refuse the value. The parsing goes into a small helper, `parseRuns`, which writes to `runs` only on success, so the default stays in `main`.

Where the check happens matters as much as the check itself. At present the variable is read after `stderr` has been reopened on `/dev/null` and after the seeds have gone through the target. A message printed at that point would vanish unless `ZEL_FUZZ_VERBOSE` is set. I therefore read the count before the redirection, which also means that a bad value ends the program before `LLVMFuzzerTestOneInput` is called for any seed. The message quotes the value that was received, so the typo is easy to spot.

Take `20k`: today `std::atol` returns 20 and the loop makes 20 mutations. With the new check, `strtol` stops at `k`, `*end` is not the terminator, and the driver prints the message and returns 1. A value of `1000` gives 1000 mutations both before and after. `0` stays valid, because replaying only the seeds is a sensible request. An unset variable still means 20000.

Some values that `std::atol` tolerates become errors. The empty string counts as 0 today and will be refused, as will a number followed by a space. Leading whitespace and a plus sign still work, since `strtol` skips or accepts them just as `std::atol` does. Any script that sets the variable to an empty string will notice the difference, so the comment at the top has to mention the rule. A test should pin down that `20k`, `abc`, `-5`, the empty string and a number too large for a `long` each exit with 1 and a message on `stderr`, and that `0` and `1000` are accepted.

@@ -1,7 +1,9 @@
 // Stand-in for libFuzzer when the fuzz targets are built without it: replays
 // each file named on the command line, then runs pseudo-random mutations of
 // them (and of nothing) through the target. Deterministic, so a failure in the
-// test suite reproduces. ZEL_FUZZ_RUNS overrides the number of mutations.
+// test suite reproduces. ZEL_FUZZ_RUNS overrides the number of mutations; a
+// value that is not a whole number, zero or more, is an error.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,19 @@
   return v;
 }
 
+// Reads a mutation count: a whole decimal number, zero or more, that fits a
+// long. Anything else is refused and leaves runs alone, since a misread count
+// would quietly shrink the run.
+bool parseRuns(const char* text, long& runs) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 0) return false;
+  runs = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,12 +86,18 @@
     seeds.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
   seeds.emplace_back();
+  // Checked before stderr is silenced below, so that the message is seen.
+  long runs = 20000;
+  if (const char* env = std::getenv("ZEL_FUZZ_RUNS")) {
+    if (!parseRuns(env, runs)) {
+      std::fprintf(stderr, "ZEL_FUZZ_RUNS must be a whole number, zero or more, not \"%s\"\n", env);
+      return 1;
+    }
+  }
   // Targets report malformed input on stderr, as the tools do; keep the
   // suite's log readable. ZEL_FUZZ_VERBOSE keeps the messages.
   if (!std::getenv("ZEL_FUZZ_VERBOSE") && !std::freopen("/dev/null", "w", stderr)) return 1;
   for (auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
-  long runs = 20000;
-  if (const char* env = std::getenv("ZEL_FUZZ_RUNS")) runs = std::atol(env);
   std::mt19937 rng(12345);
   for (long i = 0; i < runs; ++i) {
     std::vector<uint8_t> input = mutate(seeds[size_t(rng()) % seeds.size()], rng);
